A session also looks for leftovers on its own while it is open, but no test has it do so while another session's build is still under way. That thread should be shown to remove garbage and leave the living build undisturbed. The session helper of the tests should also let a test choose how often a session looks around, so that tests need not assemble such a session by hand.

The helper `session()` builds a `Core` from a `SharedKv` and the prefix "/tkv/" and says nothing about the interval after which the session looks around again. A test that wants a session which is always due therefore has to spell out the whole construction, including `Session::kDefaultTtl`, and then call `open_registry` itself. `LooksAroundAgainWhileItIsOpen` does this for `busy`, and the constructor of `EtcdForkedSession` does it for `busy_`. The only thing that either of them wants to vary is the interval of 0 ms.

The test gap is next to this. `LooksAroundAgainWhileItIsOpen` lets `look_around_when_due()` loose on a build whose connection has died and whose lease has run out. The opposite situation matters more, because a mistake there costs a user's work: a session that is due looks around while another one is in the middle of a build with a live lease. A direct call of `sweep_all()` runs on the caller's thread, whereas `look_around_when_due()` hands the work to the sweeper's thread, so I want that path pinned down as well.

I give `session()` a second parameter, `interval`, with `Sweeper::kDefaultInterval` as its default. That constant is five minutes and is probably what `Core` falls back to by itself, so calls without the argument should get the same session as before. For example, `session()` still gives a `patient` that is not due right after it was opened, while `session(nullptr, std::chrono::milliseconds(0))` gives a session that is due whenever it is asked. A separate helper for busy sessions would repeat the construction once more, so a defaulted parameter seems the better choice. One small difference is that the helper checks the opening with `EXPECT_TRUE`, where `LooksAroundAgainWhileItIsOpen` uses `ASSERT_TRUE`. A failed opening still fails the test, but does not end it at once.

The new test opens `busy` first and then plants garbage from within the build of `one_`, when the staging record exists. The garbage proves that the thread did its work: without it, an untouched build could just as well mean that nothing ran. I use id 70'000 rather than 77, because a build with `kMany` subkeys, which is 150, may well be given 77 as one of its own ids, and the test should not mix the two. Calling `busy.reset()` inside the callback gives the thread time to finish before anything is counted, as the existing test does.

After that, the garbage count must be 0 and the staging count must still be 1. Once the build returns, `runs_` must be 1, since a higher value would mean that the owner had to begin again. Finally, "top" must have `kMany` children, and `expect_only_nodes(2 + kMany)` must hold, which counts the root, "top" and its subkeys.

@@ -44,11 +44,13 @@
   EtcdSession() : one_(session(&kv_of_one_)) {}
 
   // When given, *connection receives the SharedKv that the returned Core owns. It stays valid only
-  // while that Core lives. The prefix "/tkv/" matches keys_.
-  std::unique_ptr<Core> session(SharedKv** connection = nullptr) {
+  // while that Core lives. The prefix "/tkv/" matches keys_. The session is due to look around again
+  // after `interval`; with 0 ms, it is due whenever it is asked.
+  std::unique_ptr<Core> session(SharedKv** connection = nullptr,
+                                std::chrono::milliseconds interval = Sweeper::kDefaultInterval) {
     auto kv = std::make_unique<SharedKv>(kv_);
     if (connection != nullptr) *connection = kv.get();
-    auto core = std::make_unique<Core>(std::move(kv), "/tkv/");
+    auto core = std::make_unique<Core>(std::move(kv), "/tkv/", Session::kDefaultTtl, interval);
     EtcdOptions options;
     EXPECT_TRUE(done(open_registry(*core, options)));
     return core;
@@ -367,12 +369,28 @@
   EXPECT_TRUE(done(create(*one_, "b"))) << "in a session of its own";
 }
 
+// The garbage shows that the thread of the other session has really looked around.
+TEST_F(EtcdSession, LeavesABuildAloneWhenItLooksAroundWhileOpen) {
+  auto busy = session(nullptr, std::chrono::milliseconds(0));
+  ASSERT_TRUE(done(build(*one_, [&] {
+    ASSERT_EQ(kv_.count(keys_.all_staging()), 1u);
+    // An id far beyond those that the build takes.
+    kv_.put(keys_.garbage(70'000), "");
+    kv_.put(keys_.node({70'000, "below"}), "whatever");
+    busy->sweeper.look_around_when_due();
+    busy.reset();  // which gives it the time it needs
+    EXPECT_EQ(kv_.count(keys_.all_garbage()), 0u);
+    EXPECT_EQ(kv_.count(keys_.all_staging()), 1u) << "its owner lives";
+  })));
+  EXPECT_EQ(runs_, 1) << "it was disturbed";
+  EXPECT_EQ(count_children(*one_, "top"), kMany);
+  expect_only_nodes(2 + kMany);
+}
+
 TEST_F(EtcdSession, LooksAroundAgainWhileItIsOpen) {
   auto patient = session();
-  // The last argument, 0 ms, makes busy due to look around whenever asked, unlike patient.
-  auto busy = std::make_unique<Core>(std::make_unique<SharedKv>(kv_), "/tkv/", Session::kDefaultTtl,
-                                     std::chrono::milliseconds(0));
-  ASSERT_TRUE(done(open_registry(*busy, EtcdOptions())));
+  // The interval of 0 ms makes busy due to look around whenever asked, unlike patient.
+  auto busy = session(nullptr, std::chrono::milliseconds(0));
   EXPECT_TRUE(build(*one_, [&] { kv_of_one_->die(); }).is(PRTKV_UNREACHABLE));
   // Garbage 77 with a node below it, written by hand, for the look around to remove.
   kv_.put(keys_.garbage(77), "");
@@ -720,10 +738,7 @@
  protected:
   // busy_ is due to look around each time, and the constructor leaves garbage 77 with one node
   // below it.
-  EtcdForkedSession()
-      : busy_(std::make_unique<Core>(std::make_unique<SharedKv>(kv_), "/tkv/", Session::kDefaultTtl,
-                                     std::chrono::milliseconds(0))) {
-    EXPECT_TRUE(done(open_registry(*busy_, EtcdOptions())));
+  EtcdForkedSession() : busy_(session(nullptr, std::chrono::milliseconds(0))) {
     kv_.put(keys_.garbage(77), "");
     kv_.put(keys_.node({77, "below"}), "whatever");
   }
